The models window tests never check a newer catalogue arriving over a table that is already stored. The slow download test ends with an unreadable body, and the outcome cases keep the stored table. A fault in that ordinary update would therefore go unnoticed.

Please cover a slow newer catalogue, and a newer one loaded at the next start after a failed check. Also add an older catalogue and one cut off mid-text to the outcomes, and make sure each outcome really asked the service. Where tests expect the finished table, they should check its rows as well as a model's name.

The models window has one ordinary job on a used profile: it shows the stored table, asks for the catalogue, and shows the new content when the service has something newer. The present checks cover the edges of that job better than its middle. The outcome cases all expect the stored export time to stay at `c.stored`. The slow download answers with `std::string(4000, ' ')`, which can never become a catalogue. So no test begins with a filled table and ends with a newer catalogue on the page.

The first test does load a newer catalogue: it expects an export time of 500 and `fresh-model` on the page. However, it is about a first fetch and the `User-Agent` header, and it does not fill a table beforehand. Loading over existing rows is a different situation, because the old rows, the old export time and possibly an earlier error are all there when the new data arrives.

I want two new tests for this. The first starts with a filled table and an export time of 100 and lets the service answer with status 500. The page must then show the stored table with the error above it. The application is then closed and started again on the same data folder, and the service now answers with a catalogue exported at 900. The second check must show `fresh-model`, show no error and store 900.

That test restarts the application instead of reopening the window in the same run. `OpenModels` joins the worker pool, and `WorkerPool::JoinAll` refuses later `Start` calls, so a second `OpenModels` in one run could not start a worker. The restart also lets me check that the time 100 survives the failed check and the shutdown, because the application saves its settings when it goes away. If 100 were lost or overwritten there, the second half would prove much less.

The second new test is the successful counterpart of the existing slow download. The reply trickles one byte every 200 milliseconds, so the download is still under way when the page is inspected. At that point the banner and the first sample model must be in sight, `fresh-model` must be absent, and the export time must still be below 500. `EndTrickles` then sends the rest at once, and the page must lose its banner and show the new model.

I use the trickle and not `WithDelay` because a delay turns the intermediate state into a race. On a busy machine a fixed delay could pass before the page is read. With the trickle, the test waits until `TrickleState().started` is 1, looks at the page, and decides itself when the download ends. The wait for the banner to go has the same 30000 limit as the existing slow test.

Neither new test claims that the old sample models are gone after the load. That is probably how the load works, but the present checks do not establish it, and I would have to confirm it in the loading code first. What I can pin down safely is that the newer model is shown in the table, the banner is gone, and the export time has moved on.

Two outcomes are missing from the case table. The present "current" case uses an export time of 100 against a stored 100, so it tests equality only. A comparison that merely asked whether the two times differ would pass it. A catalogue exported at 50 against a stored 100 distinguishes the two: under a differs comparison it would be loaded, while the expected result is that 100 stays and `maker/other` does not appear.

The other missing outcome is a body that starts as correct JSON and stops in the middle of a record. The present unreadable body is an HTML page, which fails at its first character. The cut text `{"exported_at":900,"records":[{"id":1,` already contains a newer time before it breaks off. It must end like the HTML case, with the error above the table, a message box, and the stored time still 100 and not 900.

The loop also has a blind spot in the cases that expect no error. If the window never asked the service at all, the stored table would still be there, the time would still be 100 and no error would be shown. I therefore also expect at least one request to `/json/models.json` in each case. I do not demand exactly one, because whether the client repeats a request after a server error is something this test should not decide by accident.

The expectation for a finished table is written out by hand in several places: no banner, and the name of a model. In the settings dialogs test that pair appears three times. I put it into one fixture helper, `ExpectTable`, which also requires `OpenModelCard`, the text by which the outcome loop already recognises table rows. A page that mentions a name without a usable row would pass the present pair but fail the helper.

The helper takes a short text saying when it was called, since a failure inside a shared function otherwise points at the same line for each caller. Two more small helpers hold the search for the error line and the first sample model's name. The pages read while a download is running keep their separate checks, because there the banner is wanted and `ExpectTable` would be wrong.

The existing slow download test gets one more check at its end. It now waits for the workers and expects `modelsUpdating` to be false, because a flag left set after an unreadable catalogue is exactly the state the dialogs test warns about. Joining must come last, since the pool accepts no work afterwards. The first test also gains a check that a successful load shows no error.

Existing expectations all remain, either word for word or inside the helper, and the program itself needs no change. The cost is a second application start in one test and one more trickled download. Both new tests use the fixture's local service and its temporary folders, so nothing outside the test process is involved.

@@ -34,6 +34,23 @@
         return view;
     }
     std::int64_t StoredExportTime() const { return app->Context().settings->Int(pos::kCatalogueExportedAt, 0); }
+    // The finished table is in sight: its rows, that model among them, and no banner.
+    static void ExpectTable(const DocumentView* view, const QString& model, const char* when)
+    {
+        const QString page = view->ShownPage();
+        EXPECT_FALSE(page.contains(kBanner)) << when;
+        EXPECT_TRUE(page.contains(QStringLiteral("OpenModelCard"))) << when << ": the table rows";
+        EXPECT_TRUE(page.contains(model)) << when << ": " << model.toStdString();
+    }
+    // Whether the reason of a failed check stands above the table.
+    static bool ShowsError(const DocumentView* view)
+    {
+        return view->ShownPage().contains(QStringLiteral("class='update-error'"));
+    }
+    static QString FirstSampleModel()
+    {
+        return QString::fromStdString(SampleCatalogueRecords().front().at("name").get<std::string>());
+    }
 };
 
 } // namespace
@@ -50,8 +67,8 @@
     EXPECT_EQ(requests[0].Header("User-Agent"), "Quillora/1.0");
     EXPECT_EQ(StoredExportTime(), 500);
     EXPECT_FALSE(app->Context().modelsUpdating.load());
-    EXPECT_FALSE(view->ShownPage().contains(kBanner));
-    EXPECT_TRUE(view->ShownPage().contains(QStringLiteral("fresh-model")));
+    ExpectTable(view, QStringLiteral("fresh-model"), "after the first fetch");
+    EXPECT_FALSE(ShowsError(view));
 }
 
 TEST_F(ModelsWindowTest, EveryOutcomeOfTheCheckEndsOnTheTable)
@@ -65,7 +82,9 @@
     };
     const Case cases[] = {
         {"current", FakeReply::Json(CatalogueJson(100, {CatalogueRecord(9, "maker/other")})), 100, false, false},
+        {"older", FakeReply::Json(CatalogueJson(50, {CatalogueRecord(9, "maker/other")})), 100, false, false},
         {"not JSON", FakeReply::Html("<html><body>Сервис недоступен</body></html>"), 100, true, true},
+        {"cut short", FakeReply::Json(R"({"exported_at":900,"records":[{"id":1,)"), 100, true, true},
         {"a price missing", FakeReply::Json(R"({"exported_at":900,"records":[{"id":1,"model":"m/x"}]})"), 100, true,
          true},
         {"server error", FakeReply::Text("oops", 500), 100, true, false},
@@ -87,7 +106,9 @@
         EXPECT_FALSE(page.contains(QStringLiteral("maker/other"))) << c.name << ": the stored table stays";
         EXPECT_FALSE(app->Context().modelsUpdating.load()) << c.name;
         EXPECT_EQ(StoredExportTime(), c.stored) << c.name;
-        EXPECT_EQ(page.contains(QStringLiteral("class='update-error'")), c.errorShown) << c.name;
+        // Without a request the stored table would stay as well.
+        EXPECT_FALSE(fake.RequestsTo("/json/models.json").empty()) << c.name << ": the service was asked";
+        EXPECT_EQ(ShowsError(view), c.errorShown) << c.name;
         EXPECT_EQ(!notes.messages().isEmpty(), c.messageBox) << c.name;
         if (c.messageBox) {
             EXPECT_TRUE(notes.messages().front().startsWith(QStringLiteral("Ошибка в каталоге моделей: "))) << c.name;
@@ -96,6 +117,58 @@
     }
 }
 
+// A failed check leaves the stored table and its time; the next start's check loads the newer catalogue over them.
+TEST_F(ModelsWindowTest, ANewerCatalogueIsLoadedOverTheStoredTableAfterAFailedCheck)
+{
+    fake.SetReply("GET", "/json/models.json", FakeReply::Text("oops", 500));
+    Start();
+    ASSERT_TRUE(FillModelsTable(app->Context().db.handle(), SampleCatalogueRecords()));
+    app->Context().settings->SetInt(pos::kCatalogueExportedAt, 100);
+    DocumentView* view = OpenModels();
+    ASSERT_NE(view, nullptr);
+    ExpectTable(view, FirstSampleModel(), "after the failed check");
+    EXPECT_TRUE(ShowsError(view));
+    app.reset();
+
+    fake.SetReply("GET", "/json/models.json",
+                  FakeReply::Json(CatalogueJson(900, {CatalogueRecord(7, "maker/fresh-model")})));
+    Start(); // on the same data folder
+    EXPECT_EQ(StoredExportTime(), 100);
+    view = OpenModels();
+    ASSERT_NE(view, nullptr);
+    ExpectTable(view, QStringLiteral("fresh-model"), "after the newer catalogue");
+    EXPECT_FALSE(ShowsError(view));
+    EXPECT_EQ(StoredExportTime(), 900);
+}
+
+// A newer catalogue that comes slowly: the stored table under the banner until the download ends, then the new one.
+TEST_F(ModelsWindowTest, ASlowNewerCatalogueIsShownWhenItsDownloadEnds)
+{
+    fake.SetReply("GET", "/json/models.json",
+                  FakeReply::Json(CatalogueJson(500, {CatalogueRecord(7, "maker/fresh-model")}))
+                      .WithTrickle(std::chrono::milliseconds(200)));
+    CVantorelApp& a = Start();
+    ASSERT_TRUE(FillModelsTable(a.Context().db.handle(), SampleCatalogueRecords()));
+    auto* frame = dynamic_cast<CMainFrame*>(a.Host());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->RunCommand(ID_MODELS));
+    DocumentView* view = a.ViewOf(a.FindDocument(kDocModels, -1));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return fake.TrickleState().started == 1; }));
+    EXPECT_TRUE(view->ShownPage().contains(kBanner));
+    EXPECT_TRUE(view->ShownPage().contains(FirstSampleModel()));
+    EXPECT_FALSE(view->ShownPage().contains(QStringLiteral("fresh-model")));
+    EXPECT_LT(StoredExportTime(), 500);
+
+    fake.EndTrickles();
+    ASSERT_TRUE(WaitFor([&] { return !view->ShownPage().contains(kBanner); }, 30000));
+    ExpectTable(view, QStringLiteral("fresh-model"), "after the slow download");
+    EXPECT_FALSE(ShowsError(view));
+    EXPECT_EQ(StoredExportTime(), 500);
+    a.Workers().JoinAll();
+    EXPECT_FALSE(a.Context().modelsUpdating.load());
+}
+
 TEST_F(ModelsWindowTest, TheTablesSettingsDialogsShowTheTableEvenWhileTheUpdatingFlagIsSet)
 {
     fake.SetReply("GET", "/json/models.json", FakeReply::Json(CatalogueJson(500, SampleCatalogueRecords())));
@@ -103,24 +176,21 @@
     DocumentView* view = OpenModels();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(StoredExportTime(), 500);
-    const std::string firstModel = SampleCatalogueRecords().front().at("name").get<std::string>();
+    const QString firstModel = FirstSampleModel();
 
     // A flag left set by an earlier download (or a second models command) must not hide the table.
     a.Context().modelsUpdating = true;
     WhenShown<DlgModelsFilter>(true, [](DlgModelsFilter&) {});
     a.Commands().ModelsFilter(view);
-    EXPECT_FALSE(view->ShownPage().contains(kBanner));
-    EXPECT_TRUE(view->ShownPage().contains(QString::fromStdString(firstModel)));
+    ExpectTable(view, firstModel, "after the filter dialog");
 
     WhenShown<DlgModelColumns>(true, [](DlgModelColumns&) {});
     a.Commands().ModelColumns(view);
-    EXPECT_FALSE(view->ShownPage().contains(kBanner));
-    EXPECT_TRUE(view->ShownPage().contains(QString::fromStdString(firstModel)));
+    ExpectTable(view, firstModel, "after the columns dialog");
 
     WhenShown<DlgPageSetup>(true, [](DlgPageSetup&) {});
     a.Commands().PageSetup(view);
-    EXPECT_FALSE(view->ShownPage().contains(kBanner));
-    EXPECT_TRUE(view->ShownPage().contains(QString::fromStdString(firstModel)));
+    ExpectTable(view, firstModel, "after the page setup dialog");
 }
 
 // A catalogue that trickles in a byte at a time: the stored table stays in sight under the banner, a window
@@ -131,7 +201,7 @@
                   FakeReply::Json(std::string(4000, ' ')).WithTrickle(std::chrono::milliseconds(200)));
     CVantorelApp& a = Start();
     ASSERT_TRUE(FillModelsTable(a.Context().db.handle(), SampleCatalogueRecords()));
-    const QString firstModel = QString::fromStdString(SampleCatalogueRecords().front().at("name").get<std::string>());
+    const QString firstModel = FirstSampleModel();
     auto* frame = dynamic_cast<CMainFrame*>(a.Host());
     ASSERT_NE(frame, nullptr);
 
@@ -155,6 +225,8 @@
     // The window leaves its banner when the download under way ends; a second one would have been asked for first.
     fake.EndTrickles();
     ASSERT_TRUE(WaitFor([&] { return !again->ShownPage().contains(kBanner); }, 30000));
-    EXPECT_TRUE(again->ShownPage().contains(firstModel));
+    ExpectTable(again, firstModel, "after the unreadable catalogue");
     EXPECT_EQ(fake.RequestsTo("/json/models.json").size(), 1u);
-}
+    a.Workers().JoinAll();
+    EXPECT_FALSE(a.Context().modelsUpdating.load());
+}
